When a brush that is neither solid nor hatched has no pattern image behind it, patternFor dereferences the missing image before it checks whether there is anything to draw. Such a brush should draw as the null brush, just as one with an empty image does. A damaged or incomplete brush should cost the program a fill, not crash it. Valid brushes must draw as they do today.

Once patternFor is past the solid colours, it sets p.tiled and picks a branch. BS_HATCHED builds a hatch tile, and everything else ends in one of three branches that evaluate constPixelsOf(*b->pattern). Only after that does it test p.tile.empty() and clear p.present. That test handles an image with no pixels, but it comes too late for an image that is not there. The pattern member is an ImageRef, which can refer to nothing, and its operator* dereferences the held pointer without a check.

Two kinds of brush can reach that dereference. One is a BS_PATTERN brush whose reference is empty, for instance because making or copying the image failed. The other is a brush with a style the function does not know, because the final branches never ask for BS_PATTERN by name. Whether the brush-creating functions already refuse both still has to be checked, but patternFor has an answer for "nothing to draw" and should give it here too.

I want to fetch the pattern's pixels once, through a small helper that answers an empty view when the reference is empty, and decide on that view before any tile is built. Guarding each of the three branches separately would repeat the same condition. I also considered having the helper insist on BS_PATTERN, but an unknown style without an image is already covered by the empty reference. A style check would additionally stop drawing any brush that carries an image under another style, which is a change nobody needs. The hatch case moves ahead of this decision and returns by itself, since it needs no image.

Take a brush with style BS_PATTERN, monoPattern false and an empty reference, on a colour DC. Today the last branch evaluates *b->pattern on a null pointer, which is undefined behaviour, so the emptiness test cannot be relied on. With the new order the view is empty, and the function returns with p.present false. For a valid 8x8 colour pattern on the same DC, p.tile views the brush's own 8x8 pixels without a copy, both before and after. A monochrome pattern still goes through monoTile with the text and background colours.

One detail differs for an image that exists but has no pixels: p.present is false as before, but p.tiled now stays false as well. That is the safer state, because Pattern::at takes a modulo by the tile's width when tiled is set, and that width may be zero. Callers such as the fills hand the result on to applyRop3, and a pattern that is not present already stands for the null brush there. A test should pin down that a brush with an empty reference yields present == false, that an unknown style without an image does the same, and that hatched, monochrome and colour patterns keep their tiles pixel for pixel.

@@ -61,6 +61,13 @@
              [&](int x, int y) { return (pattern.pixel(x, y) & 0xFFFFFF) ? back : text; });
 }
 
+// The pixels of the brush's pattern; an empty view when the brush has no image, as one whose image
+// could not be made or whose style is unknown.
+ConstPixelView patternPixels(const Brush& b) {
+    if (!b.pattern) return ConstPixelView();
+    return constPixelsOf(*b.pattern);
+}
+
 // A colour pattern as a monochrome DC draws it.
 void monoOfTile(Pattern& p, ConstPixelView pattern) {
     makeTile(p, pattern.width, pattern.height, [&](int x, int y) { return monoOf(pattern.pixel(x, y)); });
@@ -89,19 +96,26 @@
         return p;
     }
     // Hatches use the brush colour on the background colour whatever the background mode.
+    if (b->style == BS_HATCHED) {
+        p.tiled = true;
+        hatchTile(p, b->hatch, dc.resolve(b->color), dc.resolve(dc.state.bkColor));
+        return p;
+    }
+    // Every other brush needs its pattern's pixels; with none it draws as the null brush.
+    const ConstPixelView pattern = patternPixels(*b);
+    if (pattern.empty()) {
+        p.present = false;
+        return p;
+    }
     // Monochrome patterns take the text and background colours. Colour patterns are converted only
     // on a monochrome DC; otherwise the tile views the brush's pixels without a copy.
     p.tiled = true;
-    if (b->style == BS_HATCHED)
-        hatchTile(p, b->hatch, dc.resolve(b->color), dc.resolve(dc.state.bkColor));
-    else if (b->monoPattern)
-        monoTile(p, constPixelsOf(*b->pattern), dc.resolve(dc.state.textColor), dc.resolve(dc.state.bkColor));
+    if (b->monoPattern)
+        monoTile(p, pattern, dc.resolve(dc.state.textColor), dc.resolve(dc.state.bkColor));
     else if (dc.monochrome())
-        monoOfTile(p, constPixelsOf(*b->pattern));
+        monoOfTile(p, pattern);
     else
-        p.tile = constPixelsOf(*b->pattern);
-    // An empty tile draws as the null brush.
-    if (p.tile.empty()) p.present = false;
+        p.tile = pattern;
     return p;
 }
 
